The profile tests check reading and writing by path, one key at a time, but leave the rest of the interface in profile.h unchecked. That part is finding, setting and removing keys in INI text the caller already holds, and setting several keys of a file in one write. Callers rely on these giving the same answers as the file functions, and on a refused value leaving everything as it was. Please cover them: lookups agree with file reads, long values come back whole, several keys are set together or not at all, and removal takes only the key's own lines.

The header declares two families of functions. One takes a path and a single key, and the other works on INI text in a std::string or on a whole vector of ProfileValue. The checks I start from all go through the first family: the case loop calls read_value with a path, and the replacement test compares read_file(path) with an expected string. That leaves find_profile_value, set_profile_values, remove_profile_key and write_private_profile_values without a check of their own.

This matters because the header describes the second family mostly by reference to the first. A value in text is found as get_private_profile_string finds it, and the text setter works as the file writer does. If the two ever drift apart, a caller that has to read its file in a way of its own gets a different answer for the same bytes. The tests probably cannot notice that today, since they only ever compare one side.

The cheapest strong check for lookup is therefore agreement. The case loop already walks a table of section, key and expected value over kSample, so I look up each pair a second time in the text itself. One more expectation inside the loop covers each row of the table, and any row that somebody adds later is checked on both sides without further work.

To compare like with like I want a small helper beside read_value. find_profile_value reports a missing key by returning false, while the file reader reports it by handing back the default text. A helper named find_value turns false into the same "<default>" marker, so one expected column serves both. It also ignores whatever the output string holds after a false result, which the header does not specify.

Take the row with section "Missing" and key "PrintoutDir". Under the present loop, read_value gives "<default>" and that is the only thing compared. With the new expectation, find_value on kSample must also give "<default>", because the lookup has to return false. A key that is present but empty must still come back as an empty string with a true result, and the marker keeps those two outcomes apart.

There is one place where the two families should differ. The long-value test builds a value of 300 characters and reads it through a buffer of 256, which keeps 255. A std::string output has no size to cut to, so the text lookup should return all 300. If somebody implemented the text lookup on top of a fixed buffer, the short values in a settings sample would hardly show it, but this value would.

For that I keep the file's text in a variable named content, write the file from it, and hand the same string to find_value. The buffer checks that follow keep their input, because the bytes written are the same as before. I prefer this to a separate test, since the cut and the uncut result belong side by side and come from one value.

Replacing a key has a ready-made expected result too. The replacement test computes the string expected and compares the file with it. Calling set_profile_values on a copy of kSample with the key patientrecorddir and the value "/new/" must give exactly that string. This pins the spelling of the key and the bytes of the other lines for the text setter, without my writing out the sample a second time.

Setting several keys needs a test of its own. I start from a [VOSKARI] section with PrintToFile=1, followed by a blank line and an [Other] section with PrintToFile=7. Setting PrintToFile to 0, PrintToPrinter to 1 and PrintoutDir to a folder should replace the first line, add the other two ahead of the blank line, and leave the 7 in [Other] alone. I spell that result out, so that a fault shared by both families cannot hide behind a comparison.

I also compare it with the same three values written one by one to a second file, since the header defines the batch write in terms of the single one. The same test sets the values in text and expects the same bytes, then counts two entries in the folder so that a leftover temporary file shows up. A short second test writes two keys to a file that does not exist and expects one header followed by both lines, because the section must not be created once per key.

The most valuable part is refusal. A batch promises that a reader sees either none or all of the values, so a bad value must also hold back the good ones. In each case I put a valid PrintToFile=0 first and the refused entry second. An implementation that applied values as it went and stopped at the first bad one would return false with PrintToFile already changed, and only this order reveals that.

The refused entries follow the header's own list: a value with a line end, a key with a line end, a key with an equals sign, and a section with a closing bracket. Each goes through both set_profile_values and write_private_profile_values, with the text and the file compared against content afterwards. I use "\n" as the line end, because that is the unambiguous case. A read-only file then covers a failure that has nothing to do with the values, and there I also check that the message names voskari.ini, since the header promises that the failure names the file. I search for the file name rather than for the whole path, because the message may give the path in a resolved form.

Removal works on kSample, which holds PatientRecordDir and PATIENTRECORDDIR on two adjacent lines. Removing patientrecorddir must take both, although the caller's spelling matches neither, and must take their CRLF with them. If only the first line went, the lookup would start to return "/second/line/", which is worse than a plain failure because an old value comes back to life. So I compare the whole text and also expect find_value to give the marker.

The negative side of removal is as important. TraceFileName appears only in a comment and PrintToFile belongs to [Other], so asking for either in VOSKARI must return false, and so must a section that is absent. After those three calls the text must still equal kSample. I leave out keys repeated across two sections of the same name, since how removal treats them still has to be checked. Apart from the include for std::vector nothing else has to change, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -25,6 +26,15 @@
     char buffer[256];
     get_private_profile_string(section, key, default_text, buffer, sizeof buffer, path.c_str());
     return buffer;
+}
+
+// The same lookup in INI text that is already in memory, with the same marker for a missing key.
+std::string find_value(const std::string& text, const char* section, const char* key) {
+    std::string value;
+    if (!find_profile_value(text, section, key, value)) {
+        return "<default>";
+    }
+    return value;
 }
 
 // Counts the entries directly in the folder, so that a temporary file or a new subfolder left by a
@@ -88,6 +98,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_value(path, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        // The lookup in text must agree with the one in the file.
+        EXPECT_EQ(find_value(kSample, c.section, c.key), c.expected) << c.section << "/" << c.key;
     }
     // A file that does not exist reads like one without the key.
     EXPECT_EQ(read_value(dir.file("missing.ini"), "VOSKARI", "PrintoutDir"), "<default>");
@@ -99,7 +111,10 @@
     TempDir dir;
     std::string path = dir.file("voskari.ini");
     std::string value(300, 'v');
-    write_file(path, "[VOSKARI]\nPrintoutDir=" + value + "\n");
+    const std::string content = "[VOSKARI]\nPrintoutDir=" + value + "\n";
+    write_file(path, content);
+    // The lookup in text has no buffer to fill, so it gives all 300 characters.
+    EXPECT_EQ(find_value(content, "VOSKARI", "PrintoutDir"), value);
     char buffer[256];
     // The return value counts the characters stored without the terminator: of 300, a buffer of
     // 256 keeps 255.
@@ -149,6 +164,10 @@
                      "patientrecorddir=/new/");
     EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(files_in(dir), 1u);  // no temporary left behind
+    // Setting the key in the text itself gives the same bytes.
+    std::string text = kSample;
+    EXPECT_TRUE(set_profile_values(text, "VOSKARI", {{"patientrecorddir", "/new/"}}));
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ProfileWrite, NewKeyGoesAtTheEndOfItsSectionAndNewSectionAtTheEnd) {
@@ -191,6 +210,90 @@
     EXPECT_EQ(get_private_profile_int("VOSKARI", "PrintToFile", 0, path.c_str()), 2);
 }
 
+TEST(ProfileWrite, SeveralKeysInOneWriteMatchSingleWrites) {
+    TempDir dir;
+    std::string path = dir.file("voskari.ini");
+    std::string singly = dir.file("singly.ini");
+    const std::string content = "[VOSKARI]\nPrintToFile=1\n\n[Other]\nPrintToFile=7\n";
+    write_file(path, content);
+    write_file(singly, content);
+    const std::vector<ProfileValue> values = {
+        {"PrintToFile", "0"}, {"PrintToPrinter", "1"}, {"PrintoutDir", "/data/printouts/"}};
+    // One key is replaced and two are added, all of them in [VOSKARI] only.
+    ASSERT_TRUE(write_private_profile_values("VOSKARI", values, path.c_str()));
+    const std::string expected =
+        "[VOSKARI]\nPrintToFile=0\nPrintToPrinter=1\nPrintoutDir=/data/printouts/\n"
+        "\n[Other]\nPrintToFile=7\n";
+    EXPECT_EQ(read_file(path), expected);
+    for (const ProfileValue& v : values) {
+        ASSERT_TRUE(write_private_profile_string("VOSKARI", v.key.c_str(), v.text.c_str(),
+                                                 singly.c_str()));
+    }
+    EXPECT_EQ(read_file(singly), expected);
+    std::string text = content;
+    EXPECT_TRUE(set_profile_values(text, "VOSKARI", values));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(files_in(dir), 2u);
+}
+
+TEST(ProfileWrite, SeveralKeysShareTheSectionOfANewFile) {
+    TempDir dir;
+    std::string path = dir.file("voskari.ini");
+    ASSERT_TRUE(write_private_profile_values(
+        "VOSKARI", {{"PrintToFile", "1"}, {"PrintToPrinter", "0"}}, path.c_str()));
+    EXPECT_EQ(read_file(path), "[VOSKARI]\nPrintToFile=1\nPrintToPrinter=0\n");
+}
+
+TEST(ProfileWrite, OneRefusedValueHoldsBackTheOthers) {
+    TempDir dir;
+    std::string path = dir.file("voskari.ini");
+    const std::string content = "[VOSKARI]\nPrintToFile=1\n";
+    write_file(path, content);
+    struct Case {
+        const char* section;
+        ProfileValue refused;
+    };
+    const Case cases[] = {{"VOSKARI", {"PrintToPrinter", "1\n[Evil]"}},
+                          {"VOSKARI", {"Print\nTo", "1"}},
+                          {"VOSKARI", {"A=B", "1"}},
+                          {"VOS]KARI", {"A", "1"}}};
+    for (const Case& c : cases) {
+        // The good value comes first, so setting the values one by one until the bad one is met
+        // would leave a change behind.
+        const std::vector<ProfileValue> values = {{"PrintToFile", "0"}, c.refused};
+        std::string text = content;
+        EXPECT_FALSE(set_profile_values(text, c.section, values)) << c.refused.key;
+        EXPECT_EQ(text, content);
+        EXPECT_FALSE(write_private_profile_values(c.section, values, path.c_str()))
+            << c.refused.key;
+        EXPECT_EQ(read_file(path), content);
+    }
+    ::chmod(path.c_str(), 0444);
+    Status status = write_private_profile_values(
+        "VOSKARI", {{"PrintToFile", "0"}, {"PrintToPrinter", "1"}}, path.c_str());
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message().find("voskari.ini"), std::string::npos) << status.message();
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(files_in(dir), 1u);
+}
+
+TEST(ProfileText, RemovingAKeyTakesItsLinesAndNoOthers) {
+    std::string text = kSample;
+    EXPECT_FALSE(remove_profile_key(text, "VOSKARI", "TraceFileName"));  // only in a comment
+    EXPECT_FALSE(remove_profile_key(text, "VOSKARI", "PrintToFile"));    // belongs to [Other]
+    EXPECT_FALSE(remove_profile_key(text, "Missing", "PatientRecordDir"));
+    EXPECT_EQ(text, kSample);
+    // Both spellings go. Were the second line left, its value would now be the one that is read.
+    EXPECT_TRUE(remove_profile_key(text, "VOSKARI", "patientrecorddir"));
+    const std::string gone =
+        "PatientRecordDir=/data/records/\r\n"
+        "PATIENTRECORDDIR=/second/line/\r\n";
+    std::string expected = kSample;
+    expected.erase(expected.find(gone), gone.size());
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(find_value(text, "VOSKARI", "PatientRecordDir"), "<default>");
+}
+
 TEST(ProfileWrite, RefusedWritesLeaveTheFileAlone) {
     TempDir dir;
     std::string path = dir.file("voskari.ini");
